The health and metrics port cannot be bound to an IPv6 link-local address. With its interface, as in fe80::1%eth0, the host is refused as "not a numeric address". Without it the text is accepted, but the bind then fails with a bare system error that does not mention the interface. On a management network that has only link-local addresses, the port is therefore unusable. Accept such an address with its interface, given by name or number. When the interface is missing, unknown, or attached to an address that is not link-local, listening should fail with a message that says so.

The present listen() recognises a host in two attempts: inet_pton with AF_INET, then inet_pton with AF_INET6. If neither returns 1, it reports "not a numeric address: " followed by the host. That is right for a name such as localhost, but it also catches a valid kind of address. A link-local IPv6 address has meaning only on one interface, and the usual way to write that is a percent sign and the interface after the address. inet_pton does not read that suffix, so the whole text fails.

Dropping the suffix does not help the operator. The address then parses, and the AF_INET6 branch sets sin6_family and sin6_port, but nothing sets sin6_scope_id, which stays 0 from the zeroed storage. Linux refuses to bind a link-local address without an interface and gives EINVAL. The message is then the text of errno, "Invalid argument", which does not tell anyone what to add. So both spellings fail, and link-local addresses are unusable for this port altogether.

Take fe80::1%eth0 with port 9101, on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and the error is "not a numeric address: fe80::1%eth0". Under the new lines the percent sign is found at position 7, inet_pton gets fe80::1, and sin6_scope_id becomes 2. The function returns sizeof(sockaddr_in6), and listen() goes on to create the socket with a complete address.

The second example is plain fe80::1. Today it passes the parsing and fails only at the bind. With the new lines it is refused before any socket exists, with "a link-local address needs an interface, as in fe80::1%eth0: fe80::1". This takes away nothing that works, because the kernel never accepts that bind on a fresh socket without a device. The outcome is still false with an error, only with a text that names the remedy.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which does read the suffix. I decide against it because it also takes the old short IPv4 forms, such as 127.1, which inet_pton refuses. That would quietly widen what counts as a numeric IPv4 address, and it would bring in a result list to free and a second family of error codes. Keeping inet_pton and splitting off the suffix myself leaves the accepted IPv4 texts as they are and keeps the guarantee that no name lookup can block.

The interface can be given by name or by number, since both are common in configuration. interfaceIndex() tries if_nametoindex first, because an interface may have a name made only of digits, and a name that exists should win over a number. Only then does it read the text as a decimal number with std::from_chars, which takes no locale, leading blank or sign. The whole text has to be consumed, so 2x is not taken for 2.

A number is checked too, with if_indextoname, before it is accepted. Without that check a wrong number would go as far as the bind and come back as a system error, while a wrong name would give "no such interface". I want both to give the same message. The result 0 can mean "none" safely, because no interface has index 0 and sin6_scope_id uses 0 for "not set". An empty suffix, as in fe80::1%, is neither a name nor a number, so it also ends as "no such interface: fe80::1%".

There is the opposite mistake as well: an interface on an address that is not link-local, such as ::1%lo. Linux looks at the scope for a bind only where the address needs one, so accepting this text would suggest a restriction to one interface that does not exist. It is refused today and stays refused. Only the wording changes, from "not a numeric address" to "only a link-local address takes an interface: ::1%lo". IN6_IS_ADDR_LINKLOCAL from netinet/in.h makes the distinction, so I do not compare prefixes by hand.

IPv4 keeps its first place and its exact input: the whole host goes to inet_pton with AF_INET before anything looks for a percent sign. For 127.0.0.1%lo that attempt fails, the part before the mark is not an IPv6 address either, and the result is still "not a numeric address: 127.0.0.1%lo". A plain ::1 has no mark, so substr(0, npos) yields the whole text and the address is filled as it is now, with the scope left at 0.

All of this would make the front of listen() mostly parsing, so I move it into bindAddress() in the unnamed namespace. It fills the sockaddr_storage and returns the size, or returns 0 with the error already set. A size of 0 is never valid for either family, so no separate flag is needed. listen() is left with one call and one early return, at a point where no descriptor has been opened and there is nothing to close.

The two typed pointers v4 and v6 move along with the parsing, but listen() also uses them at its end to take the bound port out of the address. I give that its own small function, boundPort(), which looks at ss_family and reads sin_port or sin6_port as the present line does. Asking for port 0 therefore still yields the real number through port(). The variable size must stay non-const in listen(), because getsockname writes to it.

No declaration has to change. The interface documents the host as a numeric IPv4 or IPv6 address, and an address with its interface is still numeric in that sense, since nothing is resolved through a name service. The error still travels through the same string pointer, and the return value keeps its meaning. What still has to be checked is how the value of --http is divided into host and port. The percent sign should pass through, and the colons of IPv6 are probably handled there already, but I would confirm it with a link-local value.

The tests that need no particular network are the refusals. fe80::1 should fail with the text that asks for an interface, ::1%lo with the one about link-local addresses only, and fe80::1%nosuchif with "no such interface". Beside these, localhost should still give "not a numeric address", while 127.0.0.1 and ::1 with port 0 should listen and report a port other than 0. The ::1 case needs a machine with IPv6 enabled.

A successful link-local bind needs an interface that really has such an address, so a test has to look for one, for example with getifaddrs, and skip itself when there is none. Where there is one, it should listen once with the interface's name and once with its index, both with port 0, and expect success each time. That pins down the two ways of naming an interface and shows that sin6_scope_id reaches the kernel, which the refusals alone cannot show.

@@ -4,17 +4,21 @@
  * answer() checks the method and path before the handler runs, and respond() queues the result.
  * The socket belongs to the endpoint until start() succeeds and to the library afterwards, which
  * listener_ tracks by going back to -1.
+ * The host may be an IPv6 link-local address with its interface, as in fe80::1%eth0. inet_pton does
+ * not read that form, so bindAddress() takes the two apart.
  */
 #include "httpendpoint.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kAllowed = "GET, HEAD";
+// Stands between a link-local address and its interface: "fe80::1%eth0".
+constexpr char kInterfaceMark = '%';
 
 MHD_Result respond(MHD_Connection* connection, const HttpResponse& response, bool allow) {
     // The library copies the body, because RESPONSE is a local of onRequest and is gone before the
@@ -59,6 +65,68 @@
     logLine(LogLevel::Warning, QStringLiteral("http: %1").arg(line));
 }
 
+// The index of the interface TEXT gives by name ("eth0") or by number ("2"); 0, which no interface
+// has, when there is no such interface.
+unsigned interfaceIndex(const std::string& text) {
+    // The name goes first, because an interface may be named with digits alone.
+    if (const unsigned named = ::if_nametoindex(text.c_str())) return named;
+    unsigned index = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || last != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills ADDRESS, zeroed by the caller, with HOST and PORT and returns the size bind wants; 0 when
+// HOST cannot be used, and ERROR says why.
+socklen_t bindAddress(const std::string& host, std::uint16_t port, sockaddr_storage* address,
+                      std::string* error) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    // inet_pton accepts only numeric text, so no name lookup can block here. Both pointers view
+    // the same storage, and the family set below tells which one holds.
+    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    const std::size_t mark = host.find(kInterfaceMark);
+    const bool hasInterface = mark != std::string::npos;
+    if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &v6->sin6_addr) != 1) {
+        *error = "not a numeric address: " + host;
+        return 0;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (linkLocal && !hasInterface) {
+        // bind would refuse it too, but only with "Invalid argument".
+        *error = "a link-local address needs an interface, as in fe80::1%eth0: " + host;
+        return 0;
+    }
+    if (hasInterface && !linkLocal) {
+        // The kernel would ignore the interface and listen more widely than HOST says.
+        *error = "only a link-local address takes an interface: " + host;
+        return 0;
+    }
+    if (hasInterface) {
+        v6->sin6_scope_id = interfaceIndex(host.substr(mark + 1));
+        if (v6->sin6_scope_id == 0) {
+            *error = "no such interface: " + host;
+            return 0;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+}
+
+// The port in ADDRESS, which is of either family bindAddress sets.
+std::uint16_t boundPort(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
 }  // namespace
 
 HttpEndpoint::~HttpEndpoint() {
@@ -67,23 +135,8 @@
 
 bool HttpEndpoint::listen(const std::string& host, std::uint16_t port, std::string* error) {
     sockaddr_storage address{};
-    socklen_t size = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // inet_pton accepts only numeric text, so no name lookup can block here. Both pointers view
-    // the same storage, and the family set in the matching branch tells which one holds.
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
-        *error = "not a numeric address: " + host;
-        return false;
-    }
+    socklen_t size = bindAddress(host, port, &address, error);
+    if (size == 0) return false;
     listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // The chain stops at the first call that fails, leaving its errno for the message. getsockname
@@ -99,7 +152,7 @@
         listener_ = -1;
         return false;
     }
-    port_ = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    port_ = boundPort(address);
     return true;
 }
 
